The palette panel gives a swatch to every entry the file lists. The document can mark only entries 0 to 255, so on a longer palette the panel grows by a row for each sixteen extra colours and offers swatches that can never be framed as marked. Show, size and hit-test only the first 256 entries. When a palette is longer, the title should say how many of its colours are shown, and a tooltip on the title should explain the rest. Palettes of up to 256 colours must look and behave as they do now.

The panel takes its height from the palette and the font height. In `sizeHint` the number of rows is `palette_.size()` divided by `kColumns`, rounded up and at least one, and each row adds `kSwatch` pixels. Nothing bounds that number. The paint loop and the loop in `IndexAt` also run to `palette_.size()`, so every entry has a place, is painted and can be hit.

That suits ordinary palettes, but the length comes from a header field of the BIN file. The loader limits the file size to 256 MB and, as far as I know, sets no tighter limit on the colour count. The document, on the other hand, keeps its marked entry as an optional `std::uint8_t`. An entry from index 256 on therefore can never be the marked one, however many the file lists.

Two things go wrong with a longer palette. The first is the layout: the panel has a fixed vertical size policy, and its minimum size hint is its size hint, so the whole grid becomes a height the surrounding layout has to honour. The second is the click: `IndexAt` returns an index such as 299, which the document's mark cannot hold. What the click then does depends on `Document::ClickSwatch`, which still has to be checked, but the panel can never frame swatch 299 in answer.

Take a palette of 300 colours, with `kColumns` at 16 and `kSwatch` at 11. The present `sizeHint` computes (300 + 15) / 16, which is 19 rows, or 209 pixels of grid. With the count limited to 256 it computes (256 + 15) / 16, which is 16 rows, or 176 pixels. At 4096 colours the present lines give 256 rows and 2816 pixels, while the limited count still gives 16 rows and 176 pixels.

The boundary has to be exact. A palette of 256 colours gives 16 rows both ways, and its title still reads "Palette: 256 colours". A palette of 257 takes 17 rows today. It will take 16, and its title will read "Palette: 256 of 257 colours". An empty palette keeps its one row through `std::max` and keeps the title "Palette: none loaded".

The obvious alternative is to cut the vector when `SetPalette` stores it. I decide against that because `Palette()` is public and hands out `palette_`, so a caller would get fewer colours than it passed in. The panel would also lose the real length, which the title needs if it is to be honest about what is missing. Keeping the data whole and limiting what is shown avoids both problems.

Another option is to refuse such a file while loading it. That belongs to the format code, and a palette with surplus entries is not necessarily damaged, since its first 256 colours may be perfectly usable. Putting the grid in a scroll area would solve the height, but it would still offer swatches that cannot be marked. The limit therefore belongs in the panel, where the grid is laid out.

The limit must be the same wherever the grid is counted, or painting and hit testing drift apart. I put it in one helper, `ShownCount`, and use it in `sizeHint`, in `IndexAt`, in the paint loop and in the check before the mark is framed. That last check gives the same result as before, because a marked entry is at most 255. Using the same count there keeps the rule in one form, and its comment then speaks of the swatches shown instead of the palette's size.

Dropping swatches silently would mislead someone who compares the panel with the file, so the title has to say it. "Palette: 256 of 300 colours" is short, which matters because the panel asks for a width of only 178 pixels. The longer explanation goes into a tooltip on the title line, where for 300 colours it says that the first 256 are shown and that the remaining 44 cannot be marked in the frame.

The tooltip needs the rectangle that the title is painted in. `paintEvent` builds it inline today, so I move it into `TitleRect` and let painting and the tooltip share it. The first row of swatches starts `kTitleGap` pixels below the font height, so the title rectangle and the swatches do not overlap, and testing the swatch first is safe. When the palette fits, hovering over the title still reaches `QToolTip::hideText()`, as it does now.

The helpers are free functions in the unnamed namespace. They need only the palette or the widget's public geometry, so the class declaration stays as it is. `kMaxShown` is a `std::size_t`, which lets `std::min` compare it directly with the vector's size, and the result is converted to `int` only once it is known to be at most 256. I also include `<algorithm>`, since the code now uses `std::min` beside the `std::max` that was already there.

A test should set palettes of 256, 257 and 4096 colours and expect the same `sizeHint` for all three. It should check that `IndexAt` at the centre of `SwatchRect(255)` gives 255, and that at the centre of `SwatchRect(256)` it gives -1 even with 4096 colours set. That same point gives 256 under the present loop, so the check separates the two behaviours. `Palette()` should still return all 4096 entries, and a 17-colour palette should still ask for one row more than a 16-colour one.

@@ -2,7 +2,8 @@
  * Draws the palette as a grid of swatches under a title line, reports clicks on them and describes
  * each in a tooltip. SwatchRect holds the geometry that painting, hit testing and tooltips share,
  * so the grid changes in one place. The colours are a copy, renewed by the document's signals once
- * Follow has been called.
+ * Follow has been called. At most kMaxShown of them get a swatch; the title line tells when the
+ * palette has more.
  */
 #include "palettepanel.h"
 
@@ -10,12 +11,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 
 #include "document.h"
 
 namespace {
 
 constexpr int kTitleGap = 4;
+
+// The most swatches the panel shows. The document keeps its marked entry in one byte, so an entry
+// from this index on can never be marked, while a file may list far more of them.
+constexpr std::size_t kMaxShown = 256;
+
+// How many entries of `palette` have a swatch: the first ones, up to kMaxShown.
+int ShownCount(const std::vector<velmora::PaletteColour>& palette) {
+    return int(std::min(palette.size(), kMaxShown));
+}
+
+// Whether `palette` has entries without a swatch.
+bool IsCut(const std::vector<velmora::PaletteColour>& palette) {
+    return palette.size() > kMaxShown;
+}
+
+// The title line. It is kept short, since the panel may be no wider than its swatches.
+QString TitleOf(const std::vector<velmora::PaletteColour>& palette) {
+    if (palette.empty()) return QStringLiteral("Palette: none loaded");
+    if (IsCut(palette))
+        return QStringLiteral("Palette: %1 of %2 colours").arg(ShownCount(palette)).arg(palette.size());
+    return QStringLiteral("Palette: %1 colours").arg(palette.size());
+}
+
+// What the tooltip on the title line says for a palette that IsCut.
+QString CutNote(const std::vector<velmora::PaletteColour>& palette) {
+    return QStringLiteral("This palette has %1 colours. The first %2 are shown; "
+                          "the remaining %3 cannot be marked in the frame.")
+        .arg(palette.size())
+        .arg(kMaxShown)
+        .arg(palette.size() - kMaxShown);
+}
+
+// Where the title line lies in `panel`, for painting and for its tooltip.
+QRect TitleRect(const QWidget& panel) {
+    return {0, 0, panel.width(), panel.fontMetrics().height()};
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
 
 QSize PalettePanel::sizeHint() const {
     // Rounds up, so kColumns + 1 colours take two rows; an empty palette still gets the height of
-    // one.
-    const int rows = std::max(1, int((palette_.size() + kColumns - 1) / kColumns));
+    // one. Entries without a swatch take no room, so the height stays bounded whatever a file lists.
+    const int rows = std::max(1, (ShownCount(palette_) + kColumns - 1) / kColumns);
     return {kColumns * kSwatch + 2, fontMetrics().height() + kTitleGap + rows * kSwatch + 2};
 }
 
@@ -64,7 +103,10 @@
 }
 
 int PalettePanel::IndexAt(const QPoint& pos) const {
-    for (int i = 0; i < int(palette_.size()); ++i)
+    // Only swatches on show can be hit: below the last of them lies nothing, even when the palette
+    // goes on.
+    const int shown = ShownCount(palette_);
+    for (int i = 0; i < shown; ++i)
         if (SwatchRect(i).adjusted(0, 0, 1, 1).contains(pos)) return i;
     return -1;
 }
@@ -90,10 +132,9 @@
     QPainter painter(this);
     // palette() is the widget's own colour scheme; palette_ holds the colours on show.
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString title = palette_.empty() ? QStringLiteral("Palette: none loaded")
-                                           : QStringLiteral("Palette: %1 colours").arg(palette_.size());
-    painter.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    for (int i = 0; i < int(palette_.size()); ++i) {
+    painter.drawText(TitleRect(*this), Qt::AlignLeft | Qt::AlignVCenter, TitleOf(palette_));
+    const int shown = ShownCount(palette_);
+    for (int i = 0; i < shown; ++i) {
         const velmora::PaletteColour& c = palette_[std::size_t(i)];
         const QRect box = SwatchRect(i);
         painter.fillRect(box, QColor(c.Red, c.Green, c.Blue));
@@ -102,9 +143,9 @@
         // rectangle is shrunk to stay on the swatch.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    // The mark may outlast a change to a shorter palette, so it is checked against the current
-    // size.
-    if (marked_ >= 0 && std::size_t(marked_) < palette_.size()) {
+    // The mark may outlast a change to a shorter palette, so it is checked against the swatches now
+    // on show.
+    if (marked_ >= 0 && marked_ < shown) {
         // Black inside white, so that the frame shows around any colour.
         const QRect box = SwatchRect(marked_);
         painter.setBrush(Qt::NoBrush);
@@ -121,8 +162,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = IndexAt(help->pos());
+        const QRect title = TitleRect(*this);
         if (index >= 0)
             QToolTip::showText(help->globalPos(), Describe(index), this, SwatchRect(index));
+        else if (IsCut(palette_) && title.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), CutNote(palette_), this, title);
         else
             QToolTip::hideText();
         return true;
